Soldiers have no hair. Below the rim of the helmet or cap, the back and sides of the head are bare skin, so a soldier seen from behind looks bald, and a squad differs only in skin tone and kit. Give soldiers short hair that shows below their headgear and leaves the face clear. The colour should vary with the look's variant on lighter skins and be black on darker ones. About one variant in five should also wear a moustache up close. The hair must still show on the distant model and must not cost another draw call.

The head is a skin-coloured ball with a jaw, a band of brows, eyes, and, up close, a nose, a mouth and ears. After those parts, `AddHead` goes straight to the headgear. Nothing between the two is hair, so whatever the cap or helmet leaves uncovered at the back is painted `look.skin`. From the front the brows and eyes hide the lack of hair, but from behind there is only a bare scalp under a rim.

`SoldierLook` has no hair field, and callers fill it in through `TeamLook` or by hand. I therefore want the colour to follow from what a look already carries, namely `skin` and `variant`. That way every existing look gets hair without its author doing anything. The alternative is a new field on the struct, but that widens the interface for something that can be derived, and each hand-made look would then need a sensible value.

The colour rule is short. A skin whose red channel is below 0.7 gets black hair. Any lighter skin picks one of three shades by `variant % 3`. Among the tones in `TeamLook`, the red values 0.80 and 0.90 fall on the lighter side, while 0.55 and 0.38 fall on the darker side, so 0.7 separates them with room to spare. I convert the variant to `size_t` before taking the remainder, as `TeamLook` does for its skins, so a negative value cannot index outside the table.

For the shape, I reuse the head's own ball: the same radius, rings and sectors, slightly wider, shorter, and set back. The head is centred at z 0.01 with a depth scale of 1.0, so it reaches from -0.09 to 0.11. The hair is centred at z -0.01 with a depth scale of 0.95, so it reaches from -0.105 to 0.085. It therefore stands about 15 mm proud at the back and stays 25 mm inside the face at the front. At the sides its half-width is 0.094 against the head's 0.090, which is enough to show while leaving the ears clear.

A box across the nape would be cheaper in triangles, but its corners would stick out from a round head, and a cap would not hide them. A lathe with its own number of sides is another option. However, at the far level both shapes are cut to very few sides, and two coarse outlines that do not line up could let hair poke through a cheek. Using the same ring and sector counts means both balls are simplified in the same way, so the offset between them holds at either level of detail.

The far model needs the hair as well. Without it, the back of a head would change from hair to skin at the distance where the renderer swaps meshes, and that would be noticeable on a squad walking away. Sideburns and the moustache are only millimetres thick, so they belong with the ears and nose and are built for the close model alone. The comment on `Shapes` lists what distance drops and what it keeps, so it has to mention both.

The moustache depends on `variant % 5 == 1`, not on another remainder of 3. With 3, every moustache on a lighter skin would have the same hair shade. It sits at y 0.072 with a height of 0.010, so it covers 0.067 to 0.077. That places it just above the mouth, whose centre is at y 0.062, and it is too narrow to reach the cheeks.

Take `TeamLook(0, 0)`, whose skin is {0.80, 0.62, 0.48}. Today the back of that head is this skin colour right up to the helmet. With hair, the red value 0.80 passes the threshold and `0 % 3` picks the brown {0.24, 0.16, 0.10}, with no moustache. `TeamLook(0, 1)` has red 0.55, so its hair is black, and `1 % 5 == 1` gives it a moustache when close. `TeamLook(0, 2)` has red 0.90 and gets the sandy shade.

All the new parts use `BonePart`'s default finish, which is `Finish::Matte`, the same as the skin. They therefore join a mesh the soldier already draws, and the number of draws stays as it is. They also hang on the head bone and follow its animation. Models are shared between soldiers of one look, and the sharing key probably covers both skin and variant, so two hair colours should never end up on one mesh. That is worth confirming, since the colour now depends on both.

The cost is triangles: one more ball, two small boxes and sometimes a third up close, and just the coarse ball far away. Any triangle budget for soldiers still has to be checked against that. A test should pin that the close mesh contains brown vertices for variant 0 and black ones for variant 1, that the far mesh has hair too, and that the number of renderers does not grow. It could also check that no hair ball vertex lies in front of the face.

@@ -29,6 +29,14 @@
 constexpr Vector3 kWebbing{0.16f, 0.15f, 0.12f};
 constexpr Vector3 kGloves{0.14f, 0.13f, 0.11f};
 constexpr Vector3 kEyes{0.05f, 0.04f, 0.04f};
+constexpr Vector3 kBlackHair{0.07f, 0.06f, 0.05f};
+// Hair on the lighter skins, picked by the variant: brown, dark brown, sandy.
+constexpr Vector3 kLightSkinHairs[] = {
+    {0.24f, 0.16f, 0.10f}, {0.12f, 0.09f, 0.07f}, {0.50f, 0.38f, 0.22f}};
+// A skin with less red than this goes with black hair.
+constexpr float kLightSkinRed = 0.7f;
+// One variant in this many wears a moustache.
+constexpr size_t kMoustacheEvery = 5;
 constexpr Vector3 kLenses{0.10f, 0.12f, 0.15f};
 constexpr Vector3 kPads{0.12f, 0.12f, 0.12f};
 constexpr float kSmallestBevel = 0.015f;  // metres
@@ -38,8 +46,9 @@
 
 // The shapes of one level of detail. Far away a soldier is a few dozen pixels tall: its
 // rounded parts keep their outline with about half the sides, bevels would be under a pixel,
-// and the small kit (pouches, straps, ears, a nose) is left off. The face's dark band of brows
-// and eyes stays, so it still reads as a face at 20 m.
+// and the small kit (pouches, straps, ears, a nose, sideburns) is left off. The face's dark
+// band of brows and eyes stays, so it still reads as a face at 20 m; the hair stays too, so the
+// back of a head does not turn to bare skin where the far model takes over.
 class Shapes {
  public:
   explicit Shapes(ModelDetail detail) : close_(detail == ModelDetail::Close) {}
@@ -146,10 +155,39 @@
   neck.Add(shapes.Cylinder(0.045f, 0.10f, 8), {0.0f, 0.03f, 0.0f}, look.skin);
 }
 
+// The look has no hair colour of its own: it follows from the skin and the variant.
+Vector3 HairColour(const SoldierLook& look) {
+  if (look.skin.x < kLightSkinRed) {
+    return kBlackHair;
+  }
+  return kLightSkinHairs[static_cast<size_t>(look.variant) % std::size(kLightSkinHairs)];
+}
+
+bool HasMoustache(const SoldierLook& look) {
+  return static_cast<size_t>(look.variant) % kMoustacheEvery == 1;
+}
+
+// Short hair, seen below the headgear from the ears back to the nape.
+void AddHair(BonePart& head, const SoldierLook& look, const Shapes& shapes) {
+  const Vector3 hair = HairColour(look);
+  // The head's own ball, a little wider and set back: it stands out behind the ears and stays
+  // inside the face. The same rings and sectors keep it so at both levels of detail.
+  head.Add(shapes.Sphere(0.100f, 6, 9), {0.0f, 0.115f, -0.01f}, hair,
+           engine::kQuaternionIdentity, {0.94f, 0.90f, 0.95f});
+  if (!shapes.Close()) {
+    return;
+  }
+  // Sideburns in front of the ears.
+  head.Mirrored(shapes.Box({0.010f, 0.045f, 0.022f}, 0.004f), {0.085f, 0.115f, 0.032f}, hair);
+  if (HasMoustache(look)) {
+    head.Add(shapes.Box({0.050f, 0.010f, 0.012f}, 0.003f), {0.0f, 0.072f, 0.100f}, hair);
+  }
+}
+
 void AddHead(ModelBuilder& model, const SoldierLook& look, const Shapes& shapes) {
   BonePart head(model, Bone::Head);
   // A face a player reads from across the yard: skin under the brim, a dark band of brows and
-  // eyes, a nose, a mouth and a jaw.
+  // eyes, a nose, a mouth and a jaw, with hair behind it.
   head.Add(shapes.Sphere(0.100f, 6, 9), {0.0f, 0.11f, 0.01f}, look.skin,
            engine::kQuaternionIdentity, {0.90f, 1.08f, 1.0f});
   head.Add(shapes.Box({0.10f, 0.045f, 0.07f}, 0.018f), {0.0f, 0.05f, 0.04f}, look.skin * 0.96f);
@@ -163,6 +201,7 @@
     head.Mirrored(shapes.Sphere(0.022f, 3, 5), {0.088f, 0.11f, 0.0f}, look.skin * 0.95f,
                   {0.5f, 1.0f, 0.8f});
   }
+  AddHair(head, look, shapes);
   if (look.variant & kSoldierCap) {
     head.Add(
         shapes.Lathe(
@@ -279,7 +318,8 @@
 }  // namespace
 
 SoldierLook TeamLook(int team, int variant) {
-  // A few faces, picked by the variant, so a squad is not all one man.
+  // A few faces, picked by the variant, so a squad is not all one man. The hair follows from
+  // the skin and the variant (HairColour), with kLightSkinRed between the light and dark tones.
   constexpr Vector3 kSkins[] = {
       {0.80f, 0.62f, 0.48f}, {0.55f, 0.38f, 0.26f}, {0.90f, 0.72f, 0.58f}, {0.38f, 0.26f, 0.18f}};
   SoldierLook look;
